In MaskPassesGiveTheBoxOfTheResult, a config's table row does not say how its mask is stored. The test works that out from the file name inside the innermost loop, with g.bmp as a special case that must be checked before the general .bmp rule. It also prepares grey and TGA pixels that most configs do not use.

Make the mask format part of the config, and keep the 8-bit mask encoding in one place instead of two. The configs, masks and checks must stay as they are, so that adding another mask format becomes a readable table entry.

The box test crosses a table of masks with a table of configs. The row for "grey levels of a 24-bit mask" lists g.bmp and g_.jpg, and nothing in its data says that g.bmp is a 24-bit file, apart from the text of its label. The real decision sits in the inner loop, which takes the last four characters of each name and runs through an if/else chain. The comparison with "g.bmp" has to stand before the ".bmp" comparison, otherwise that file silently becomes an 8-bit mask. The test would probably still pass in that case, while no longer covering the route that its label promises.

There are two smaller costs. For each mask, the outer loop fills both an alpha vector and a grey vector, although only the t.tga config uses the first and only the g.bmp config uses the second. Also, GameFiles::Mask() is tied to kMask at 2 x 2, so the box test repeats the EncodeBmp8 call with GreyPalette() for its own 4 x 3 values.

I want the config to carry the mask encoder. Mask() gains parameters for the values and the size, with kMask, 2 and 2 as defaults, so a call without arguments still gives the same bytes. Beside it go Mask24, which writes the values as grey levels of a 24-bit BMP, and MaskTga, which writes them as alpha over the fixed colour 10, 20, 30. All three accept the same three arguments, so Config can hold a plain function pointer to any of them.

The pointer defaults to GameFiles::Mask, because seven of the nine configs store the mask as an 8-bit BMP. Those rows stay exactly as they are, and only the two unusual rows name an encoder. I considered giving each file in each row its own encoder, but that would rewrite the whole table to say mostly the same thing. Moving the if/else chain into a helper would shorten the loop, but the meaning would still hang on the name g.bmp. The default also has to be a static function and not a lambda held in a local variable, since a member initialiser of a local struct cannot use the enclosing function's automatic variables.

One rule about names remains: a name ending in ".jpg" gets the colour image, and any other file gets the mask through the config's encoder. That suits the table, because each config has exactly one file that is not a JPEG. A comment above Config states the rule, so somebody adding a row knows what to expect. ends_with needs C++20, which the project already requires, since TOpaqueBox has a defaulted operator==.

The "bottom row" mask shows that the inputs do not move. Its value 200 in g.bmp is packed today as PackRgba(200, 200, 200, 255), which is 0xFFC8C8C8, and encoded at 24 bits; Mask24 packs and encodes the same value in the same way. In t.tga the value 200 becomes PackRgba(10, 20, 30, 200), or 0xC81E140A, both today and through MaskTga. For m.bmp, the present chain reaches the ".bmp" branch and calls EncodeBmp8 with the values, 4, 3 and the grey palette, and the default encoder makes that same call. The expected box for this mask stays {1, 2, 2, 2}.

Evaluation order changes slightly without affecting anything. The grey and TGA pixels are now built when a config asks for them, not once per mask. Conversely, a config with a single mask file encodes only that file, as it does now. With masks of twelve pixels, the cost of building them inside the inner loop does not matter.

No new case is needed, because this rearranges how existing fixtures are made. The existing assertions are the right guard: the result must be 32-bit, and its box must match both ComputeOpaqueBox and the value written in the mask table. The point to check in review is that the g.bmp row names Mask24 and the t.tga row names MaskTga. A forgotten encoder would fall back to the 8-bit BMP, so the label and the encoder should be read together on those two rows.

@@ -40,7 +40,21 @@
   }
   static std::string Jpeg(int w = 2, int h = 2) { return test::EncodeJpeg(test::Solid(w, h, kColour), w, h); }
   // The grey palette makes each mask index equal to its grey level.
-  static std::string Mask() { return test::EncodeBmp8(kMask, 2, 2, test::GreyPalette()); }
+  static std::string Mask(const std::vector<uint8_t>& values = kMask, int w = 2, int h = 2) {
+    return test::EncodeBmp8(values, w, h, test::GreyPalette());
+  }
+  // Mask values as the grey levels of a 24-bit BMP.
+  static std::string Mask24(const std::vector<uint8_t>& values, int w, int h) {
+    std::vector<uint32_t> grey;
+    for (const uint8_t v : values) grey.push_back(PackRgba(v, v, v, 255));
+    return test::EncodeBmp(grey, w, h, 24);
+  }
+  // Mask values as the alpha of a TGA, over a fixed colour.
+  static std::string MaskTga(const std::vector<uint8_t>& values, int w, int h) {
+    std::vector<uint32_t> alpha;
+    for (const uint8_t v : values) alpha.push_back(PackRgba(10, 20, 30, v));
+    return test::EncodeTga(alpha, w, h);
+  }
   // The JPEG's colours (within compression error) with the mask as alpha.
   static void ExpectMerged(const TBitmap& b) {
     ASSERT_EQ(b.bits, 32);
@@ -142,7 +156,14 @@
       {"bottom row", {0, 0, 0, 0, 0, 0, 0, 0, 0, 200, 200, 0}, {1, 2, 2, 2}},
       {"full", std::vector<uint8_t>(kW * kH, 77), {0, 0, kW - 1, kH - 1}},
   };
-  struct Config { const char* what; std::vector<std::string> files; const char* source; TImageMarkers markers; };
+  // A .jpg file holds the colour image; any other file holds the mask, written by encodeMask.
+  struct Config {
+    const char* what;
+    std::vector<std::string> files;
+    const char* source;
+    TImageMarkers markers;
+    std::string (*encodeMask)(const std::vector<uint8_t>& values, int w, int h) = GameFiles::Mask;
+  };
   // Each config reaches alpha by a different route: a mask merged with colour, a silhouette, a
   // mask serving a colour companion, a 24-bit grey mask, or a TGA carrying its own alpha.
   const Config configs[] = {
@@ -153,29 +174,15 @@
       {"merged image serves the colour companion", {"m.jpg", "m_1.bmp", "m_1_.jpg"}, "m_1.bmp", {}},
       {"silhouette serves the colour companion", {"m.bmp", "m_.jpg"}, "m.bmp", {true, false}},
       {"colour takes mask", {"c_x.jpg", "c.bmp"}, "c_x.jpg", {}},
-      {"grey levels of a 24-bit mask", {"g.bmp", "g_.jpg"}, "g.bmp", {}},
-      {"alpha of its own", {"t.tga"}, "t.tga", {}},
+      {"grey levels of a 24-bit mask", {"g.bmp", "g_.jpg"}, "g.bmp", {}, GameFiles::Mask24},
+      {"alpha of its own", {"t.tga"}, "t.tga", {}, GameFiles::MaskTga},
   };
   for (const Mask& m : masks) {
-    std::vector<uint32_t> alpha(m.values.size());
-    std::vector<uint32_t> grey(m.values.size());
-    for (size_t i = 0; i < m.values.size(); ++i) {
-      // The TGA carries the mask as its own alpha over a fixed colour, and g.bmp carries it as
-      // grey levels.
-      alpha[i] = PackRgba(10, 20, 30, m.values[i]);
-      grey[i] = PackRgba(m.values[i], m.values[i], m.values[i], 255);
-    }
     for (const Config& c : configs) {
       SCOPED_TRACE(std::string(m.what) + ", " + c.what);
       GameFiles game;
       for (const std::string& f : c.files) {
-        // The last four characters choose the encoder. g.bmp is matched before the general .bmp
-        // case.
-        const std::string ext = f.substr(f.size() - 4);
-        if (ext == ".jpg") game.Loose(f, GameFiles::Jpeg(kW, kH));
-        else if (f == "g.bmp") game.Loose(f, test::EncodeBmp(grey, kW, kH, 24));
-        else if (ext == ".bmp") game.Loose(f, test::EncodeBmp8(m.values, kW, kH, test::GreyPalette()));
-        else game.Loose(f, test::EncodeTga(alpha, kW, kH));
+        game.Loose(f, f.ends_with(".jpg") ? GameFiles::Jpeg(kW, kH) : c.encodeMask(m.values, kW, kH));
       }
       const TSourceImage image = game.LoadImage(c.source, c.markers);
       ASSERT_EQ(image.bitmap.bits, 32);
